The sheet-splitting benchmark only measures pages that are copied out of the wide form. `copySheetPart` can also move a page's own columns out of a source that is about to lose them, and nothing here tells what that costs or saves. Please measure splitting by moving at the same page counts, held to the same growth goal, with copying timed in the same run for comparison. The floor should also put in the cells the pages really hold: today the product names go in as zeros. The existing benchmark keeps its name and sizes, though its floor times may shift slightly.

`BM_SheetPartPages` builds a wide form, splits it into pages with `copySheetPart`, and compares the time with a floor made of plain sheet calls. The call passes four arguments: the source's name, the new name, the rows and the columns. `copySheetPart` has a fifth parameter, `takeFrom`, which defaults to 0, meaning that every cell is copied. So the benchmark covers only the copying path.

The `takeFrom` parameter exists for a source that is about to lose those columns. Cells from that column on are moved to the new sheet and left blank on the source, which saves making copies only to throw the originals away. That is a performance feature, so it needs a number. Without one, a change could make moving as slow as copying, or make it grow with the width of the whole sheet, and the benchmark output would look the same as before.

There is a second weakness, in the floor. It stores each cell as a `double` taken with `cell->value.toDouble()`. The form's first column holds product names, and a text such as "Продукт 3" converts to 0. The floor therefore writes numbers where the page really has texts, although it is meant to put in the same cells. Holding a `QVariant` and passing `cell->value` through unchanged corrects that.

The present loop already splits from the last page to the first, and moving needs exactly that order. With four pages, the last page has index 3, and its own columns are 64 to 83. If its `takeFrom` is 64, its own columns are moved and the repeated columns 1 to 3 are copied. The next page has `takeFrom` 44; its columns 44 to 63 are still on the source, and everything to their right has already gone. In the opposite order, the first page would have `takeFrom` 4, which covers the columns of every later page as well, so the result would hang on how columns outside the requested list are treated.

The first own column of a page is now needed in two places: in the list of columns and as the value of `takeFrom`. I put it in `firstOwnColumn`, and `columnsOfPage` builds on it. For page 0 the list is 1, 2, 3 and then 4 to 23, the same as the lambda gives today. The repeated columns now come from `Repeated` rather than a literal 1, 2, 3, so the list follows that constant if it changes.

The split itself moves into `splitPages`, which takes a flag for moving. With the flag off it passes 0, the parameter's own default, so the call means what it means now. The rows are still prepared once by the caller and passed in, so filling that vector stays outside the timed section. A failed split still aborts, because a time for missing pages would mean nothing.

The floor raises a problem for moving. It reads its cells from `book->sheet(0)` after the timed split, which works only because copying leaves the source whole. After a split that moves, the pages' own columns are blank there, and the floor would be left with little more than the repeated columns. Its time would drop and the ratio would look far worse than it is.

Gathering the floor's cells from `book` before the timed split would also solve that, but it reads through the source's cells just before they are timed. That warms the cache for the thing being measured and changes the existing benchmark's conditions. I prefer a separate form, built once before the loop and never split, which serves only as the floor's source. `wideBook` is deterministic for a given page count, so its cells equal those of the book being split.

The question a maintainer will ask is how much moving saves over copying. Comparing the two benchmarks by eye is weak, since they run at different moments and a busy machine shifts the times. So when the run measures moving, each iteration first builds another form and times the plain copy of the same pages. It then reports the copying median as `copy_ms` and the share that moving takes of it as `copy_ratio`. The copied book goes out of scope before the next form is built, so the two do not occupy memory together.

I set no goal on `copy_ratio`. Nothing in the code says how much cheaper moving has to be, and the names are shared strings anyway, so the gain may be modest. The goal that clearly applies is the existing one: the time per page stays within 1.5 times that at 4 pages. Moving should meet it for the same reason copying should, because a page costs what it holds.

That goal relies on a `BenchScaling` object, which remembers the time per page of the first size it sees. The two benchmarks must not share one, or the moved pages would be held to the copied pages' baseline. Each benchmark function therefore keeps its own static object and passes it to the common `runSheetPart`. I register the new one as `BM_SheetPartPagesMoved` with the same sizes, unit and 5 iterations.

One input shows the change to the floor. Row 3 of the form has "Продукт 3" in column 1 and, as 3 % 3 is 0, a number in column 4: 3 * 0.001 + 4, which is 4.003. Under the present lines the floor for the first page holds 0 and 4.003 for these two cells. Under the new lines it holds the text "Продукт 3" and 4.003. The number of cells is the same, but `floor_ms` and `ratio` may move slightly because a text is assigned instead of a number.

The existing benchmark keeps its name, sizes and counters, so anything that reads its results still finds them. A filter given as the bare prefix `BM_SheetPartPages` now selects the moved variant too, which seems right for someone looking at page splitting. The new variant takes longer to run, since each iteration builds two forms and splits both. The comment at the head of the file has to describe the new benchmark and its two extra counters.

A benchmark is not the place to prove that the moved pages are correct; a unit test of `copySheetPart` should pin down that the moved cells arrive on the page and are blank on the source, and it still has to be checked whether one does. Here it is enough to confirm that both benchmarks run at 4, 8, 16 and 32 pages. The moved one should print `copy_ms` and `copy_ratio` beside `floor_ms` and `page_ratio`. I also include `<memory>` for the `std::unique_ptr` used here, and `<QVariant>` for the floor's values.

@@ -5,6 +5,10 @@
 // ratio): the same cells and merges put into new sheets one by one with the sheet's plain calls. Goal: the time per
 // page at each size within 1.5 times that at 4 pages (page_ratio, ratio_goal, met): a page's copy costs what it
 // copies, not what the whole sheet holds.
+// BM_SheetPartPagesMoved/<pages>: the same sheet split by moving each page's own columns out of it (copySheetPart's
+// takeFrom), the last page first, as for a source about to lose them. The floor and the goal are the same, the goal
+// held to this benchmark's own 4 pages; beside them, the same pages copied in the same run (copy_ms) and the share of
+// that time moving takes (copy_ratio).
 #include "sheets/Workbook.h"
 #include "sheets/Worksheet.h"
 #include "sheets/XlsxReader.h"
@@ -14,8 +18,10 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -73,6 +79,21 @@
 constexpr int PartRows = 400;
 constexpr int Repeated = 3;
 constexpr int PageColumns = 20;
+
+// The first column of the form's sheet that belongs to the page `page` (from 0) alone.
+int firstOwnColumn(int page)
+{
+    return Repeated + page * PageColumns + 1;
+}
+
+// The columns of the form's sheet on the page: the repeated ones, then its own.
+std::vector<int> columnsOfPage(int page)
+{
+    std::vector<int> columns(static_cast<size_t>(Repeated + PageColumns));
+    std::iota(columns.begin(), columns.begin() + Repeated, 1);
+    std::iota(columns.begin() + Repeated, columns.end(), firstOwnColumn(page));
+    return columns;
+}
 
 // The form's sheet of `pages` pages across.
 std::unique_ptr<sheets::Workbook> wideBook(int pages)
@@ -92,41 +113,53 @@
     return book;
 }
 
-void BM_SheetPartPages(benchmark::State& state)
-{
-    static BenchScaling scaling;
+// Makes a sheet of each page of the form's sheet. With `move`, a page's own columns are moved out of the form's
+// sheet: the last page goes first, so that the columns from its first own one on are its own only.
+void splitPages(sheets::Workbook& book, int pages, const std::vector<int>& rows, bool move)
+{
+    for (int page = pages; page-- > 0;) {
+        const int takeFrom = move ? firstOwnColumn(page) : 0;
+        if (!book.copySheetPart(
+                book.sheet(0).name(), u"Лист %1"_s.arg(page + 2), rows, columnsOfPage(page), takeFrom))
+            std::abort();
+    }
+}
+
+// Times the split into pages, by moving or by copying, beside its floor; moving also beside copying.
+void runSheetPart(benchmark::State& state, BenchScaling& scaling, bool move)
+{
     const int pages = static_cast<int>(state.range(0));
     std::vector<int> rows(PartRows);
     std::iota(rows.begin(), rows.end(), 1);
-    const auto columnsOf = [](int page) {
-        std::vector<int> columns { 1, 2, 3 };
-        for (int c = 1; c <= PageColumns; ++c)
-            columns.push_back(Repeated + page * PageColumns + c);
-        return columns;
-    };
+    // Never split: the floor's cells are read from it, as moving leaves the split sheet without them.
+    const auto whole = wideBook(pages);
     BenchGoalTimer timer(0);
+    BenchGoalTimer copyTimer(0);
     std::vector<double> floorTimes;
     for (auto _ : state) {
+        if (move) {
+            auto copied = wideBook(pages);
+            copyTimer.start();
+            splitPages(*copied, pages, rows, false);
+            copyTimer.stop();
+        }
         auto book = wideBook(pages);
         timer.start();
-        for (int page = pages; page-- > 0;)
-            if (!book->copySheetPart(book->sheet(0).name(), u"Лист %1"_s.arg(page + 2), rows, columnsOf(page)))
-                std::abort();
+        splitPages(*book, pages, rows, move);
         timer.stop();
         // The floor: each page's cells and merges, known beforehand, put into a sheet of its own.
-        const sheets::Worksheet& source = book->sheet(0);
+        const sheets::Worksheet& source = whole->sheet(0);
         struct Page {
-            std::vector<std::tuple<int, int, double>> cells;
+            std::vector<std::tuple<int, int, QVariant>> cells;
             std::vector<sheets::Range> merges;
         };
         std::vector<Page> plain(static_cast<size_t>(pages));
         for (int page = 0; page < pages; ++page) {
-            const std::vector<int> columns = columnsOf(page);
+            const std::vector<int> columns = columnsOfPage(page);
             for (int r = 1; r <= PartRows; ++r)
                 for (size_t k = 0; k < columns.size(); ++k)
                     if (const sheets::Cell* cell = source.cell(r, columns[k]); cell && cell->value.isValid())
-                        plain[static_cast<size_t>(page)].cells.emplace_back(
-                            r, static_cast<int>(k) + 1, cell->value.toDouble());
+                        plain[static_cast<size_t>(page)].cells.emplace_back(r, static_cast<int>(k) + 1, cell->value);
             for (int r = 3; r <= PartRows; r += 2)
                 plain[static_cast<size_t>(page)].merges.push_back({ r, 1, r + 1, 1 });
             for (int c = Repeated + 1; c <= Repeated + PageColumns; c += 2)
@@ -145,7 +178,17 @@
         floorTimes.push_back(static_cast<double>(floor.nsecsElapsed()) / 1e6);
     }
     timer.report(state, BenchMedianMs(floorTimes));
+    if (move) {
+        state.counters["copy_ms"] = copyTimer.median();
+        state.counters["copy_ratio"] = timer.median() / copyTimer.median();
+    }
     scaling.report(state, timer.median(), pages, "page", "page_ratio");
+}
+
+void BM_SheetPartPages(benchmark::State& state)
+{
+    static BenchScaling scaling;
+    runSheetPart(state, scaling, false);
 }
 BENCHMARK(BM_SheetPartPages)
     ->Arg(4)
@@ -156,4 +199,18 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_SheetPartPagesMoved(benchmark::State& state)
+{
+    static BenchScaling scaling;
+    runSheetPart(state, scaling, true);
+}
+BENCHMARK(BM_SheetPartPagesMoved)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
